The preview tests cover renames that go round only under the default rules, where the entries are held back. The list's `cyclesThroughTemporaryNames` rule has no check here, although names typed one by one depend on it. Please cover a longer round with that rule on, next to an ordinary rename, so that a mistake in the statuses, the plan or the temporary name shows up.

The existing check for exchanged names runs on `ListFixture` as it stands, and that fixture leaves `cyclesThroughTemporaryNames` at its default of false. With the files a_b and b_a, each entry wants the name the other holds, so both get `RenameStatus::NameExists` and `list.hasRenames()` is false. That is right for the default, but it says nothing about the other setting, in which the same situation is meant to be a workable plan. A regression there would pass these tests unnoticed.

The rule belongs to the list's construction: `RenameList` takes its rules in the constructor and only hands them out as const afterwards. I therefore can't switch it on in the middle of a test. `ListFixture` already accepts a `RenameListRules` argument, so a small derived fixture that starts from `TestRules()` and sets the one flag is enough. It keeps the fixed test locale, and the existing tests keep their default rules. I give the fixture a name specific to the preview, because GoogleTest rejects two fixture classes that share a suite name in one binary.

For input I prefer a round of three to another swap. In a swap, each entry is both predecessor and successor of the other, so a wrong move order cannot be detected. The command that exchanges the pieces around the first underscore also rotates longer names: a_b_c becomes b_c_a, b_c_a becomes c_a_b, and c_a_b becomes a_b_c. `RenameCycle` documents that the first entry goes to the temporary name and that each following entry takes the name just left. For every index, then, the new name must equal the current name of the entry before it, with the first entry wrapping round to the last. Which entry starts the round is not promised, so the test should not pin it down.

I also add c_d, which becomes d_c, a free name. It needs no detour, so `renameOrder` should hold that entry alone, while `cycles` holds a single round of three entries. This shows that the two plans stay separate and that an ordinary rename in the same folder is not drawn into the round. Under the default rules the three rotating entries would probably be `NameExists`, like the swapped pair; with the flag on, all four entries should be `Ready`, the overall status should be `Ready`, and `hasRenames()` should be true.

The temporary name is the remaining risk. It is generated from a random source, so I can't expect a fixed text. What can be checked is its contract: it is not empty, and it equals neither the current name nor the new name of any entry in the listing. These tests only preview, so carrying out the moves on disk stays outside this case. No program code has to change, since the rule and the `cycles` member already exist.

@@ -14,6 +14,18 @@
 
 using testing::ListFixture;
 
+// The same list, with renames that go round allowed to pass through a temporary name.
+class PreviewCycleFixture : public ListFixture {
+ protected:
+  PreviewCycleFixture() : ListFixture(CycleRules()) {}
+
+  static RenameListRules CycleRules() {
+    RenameListRules rules = testing::TestRules();
+    rules.cyclesThroughTemporaryNames = true;
+    return rules;
+  }
+};
+
 TEST_F(ListFixture, CaseOnlyRenameIsReady) {
   dir.File("a.txt");
   AddFolder();
@@ -38,6 +50,30 @@
   EXPECT_EQ(Entry("a_b").status, RenameStatus::NameExists);
   EXPECT_EQ(Entry("b_a").status, RenameStatus::NameExists);
   EXPECT_FALSE(list.hasRenames());
+}
+
+TEST_F(PreviewCycleFixture, RoundOfThreeGoesThroughATemporaryName) {
+  for (const char* name : {"a_b_c", "b_c_a", "c_a_b", "c_d"}) dir.File(name);
+  AddFolder();
+  Use(u"{* X} {'_' '<n:3>_<n:1>'} {* X}");  // moves the piece before the first «_» to the end
+  Refresh();
+  const RenameFolder& folder = list.FindOrAddFolder(dir.Path());
+  // "c_d" wants the free name "d_c", so it needs no detour and is ordered as usual.
+  ASSERT_EQ(folder.renameOrder.size(), 1u);
+  EXPECT_EQ(folder.renameOrder[0]->name, u"c_d");
+  ASSERT_EQ(folder.cycles.size(), 1u);
+  const RenameCycle& cycle = folder.cycles[0];
+  ASSERT_EQ(cycle.entries.size(), 3u);
+  // Each entry takes the name the one before it left, and the first takes the last one's.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(cycle.entries[i]->newName, cycle.entries[(i + 2) % 3]->name);
+  EXPECT_FALSE(cycle.temporaryName.empty());
+  for (const RenameFile& entry : folder.listing) {
+    EXPECT_EQ(entry.status, RenameStatus::Ready);
+    EXPECT_NE(cycle.temporaryName, entry.name);
+    EXPECT_NE(cycle.temporaryName, entry.newName);
+  }
+  EXPECT_EQ(list.overallStatus(), RenameStatus::Ready);
+  EXPECT_TRUE(list.hasRenames());
 }
 
 TEST_F(ListFixture, ChainIsOrderedFromItsFreeEnd) {
